Every write to a ThreadMonitor wakes every thread sleeping on it, even though most of them wait for a different value. Each of those threads has to take the mutex, find that the value is not its own and go back to sleep, which costs context switches and contention when several threads pass work along through one monitor. A write should wake just the threads whose awaited value it stores and leave the others asleep. Results of the waiting, polling and setting methods must stay as they are, and the monitor must still fit its fixed storage.

ThreadMonitorImpl holds one mutex and one condition, changed, and every sleeping thread sleeps on that same condition. Wait, WaitEither, Set and a successful InternalSwapAndUnlock all store a new value and then call pthread_cond_broadcast on it. The broadcast says only that something was written, so each sleeper must wake, reacquire the mutex and compare m_Value with its own expected value before it knows whether the write concerned it.

That is correct but wasteful for the way the class is meant to be used. Threads hand work to each other by waiting for one value and setting the next, so the usual picture is several threads asleep on different values. A single write stores one value, and most of the sleepers have no interest in it. The more stages share a monitor, the more of the wake-ups end in another pthread_cond_wait.

Take a value of 0 and three sleeping threads in Wait(1, 2), Wait(2, 3) and Wait(3, 0), and let a fourth thread call Set(1). At present Set wakes all three, the first thread stores 2 and broadcasts again, and the second stores 3 and broadcasts once more. If the losing threads get back to sleep in between, that makes up to six wake-ups, three plus two plus one, for three useful hand-overs. The final value is 0.

What is missing is that the writer does not know what anyone is waiting for. The sleeping thread does know, so I let it record that before it sleeps. A Waiter holds the two values that can end the wait, a condition that only this one thread sleeps on, and a link to the next Waiter. The monitor keeps the head of the list in waiters, and the mutex protects the list just as it protects the value.

With that in place, WakeMatching walks the list and signals only the entries whose first or second equals the value just stored. In the example, Set(1) signals the first thread alone. It stores 2 and signals the second, which stores 3 and signals the third, which stores 0 and finds nobody left to signal. There are three signals for three hand-overs, and the final value is again 0.

I consider replacing the broadcast with a single pthread_cond_signal on the shared condition, which would be a much smaller change, but it is wrong here. The system picks which thread a signal wakes, so Set(1) could wake the thread that expects 3. That thread would go back to sleep, and the thread that expects 1 would never hear of the write. A shared condition is safe only with a broadcast as long as the sleepers test different things.

Signalling only the first matching entry is also tempting, because a thread in Wait usually changes the value and so disappoints the others that want the same one. WaitUntilEither rules that out, since it leaves the value as it is and wakes nobody when it returns. If the value is 5 and two threads sleep in WaitUntilEither(1, 2) and WaitUntilEither(2, 7), then Set(2) must let both return 2. WakeMatching therefore signals all matching entries, and both do.

Each Waiter lives on the stack of the thread that sleeps, so registering needs no allocation and there is no limit on the number of sleepers. This also decides where the signal may happen. The writer must signal while it still holds the mutex, because the sleeper cannot leave pthread_cond_wait, unlink itself and drop its stack frame until the mutex is free. The present broadcasts already come before the unlock, so the order of operations in each writing method stays the same.

The wait still needs its loop. A wake-up can be spurious, and a matching thread can be signalled and then find that another one took the value first. If two threads sleep in Wait(1, 2) and someone calls Set(1), both are signalled, one stores 2, and the other sees 2 and sleeps again. It remains in the list throughout, so a later Set(1) reaches it. I unlink only after the loop has seen a matching value, never between rounds.

The check and the registration also have to be one step as far as other threads can tell, or a write could slip in between and go unnoticed. SleepUntilEither runs with the mutex held, and the mutex is released only inside pthread_cond_wait, which does so atomically with going to sleep. A value that already matches returns before a condition is created, so a wait that does not need to sleep pays nothing extra. A wait that does sleep pays for one pthread_cond_init and one pthread_cond_destroy, which is small beside the sleep itself.

Wait, WaitEither and WaitUntilEither currently each spell out their own loop, and the three loops differ only in the number of values they accept. One helper can serve them all if Wait passes expected twice. The helper takes the value by const reference, because it has to read m_Value afresh after each wake-up, and a copy would never change. The rest of each method stays where it is, so WaitEither still saves seen before next overwrites it.

New entries go to the end of the list, so that among threads waiting for the same value the one that slept first is signalled first. That is no guarantee of who gets the mutex, and the class promises none today, but putting the newest first would lean the wrong way for no gain. Appending and unlinking both walk the list, as does each write. The list is as long as the number of sleeping threads, which is probably a handful, so a doubly linked list is not worth its extra field.

The storage is the one outside constraint. The object is built in place in m_Storage, and two static_assert checks compare its size and alignment with the room there. Swapping a pthread_cond_t for a single pointer should make ThreadMonitorImpl no larger on the usual POSIX systems, and the asserts still catch a system where that fails. The constructor sets the list to empty instead of initialising a condition, and the destructor has only the mutex left to destroy. The comments that speak of a shared condition or a broadcast need to follow.

Tests should pin down results, because the number of wake-ups does not show through the public methods. The three-stage chain above should finish with the value 0, which proves that each hand-over reaches the right thread. Two threads in WaitUntilEither with an overlapping value should both return, which guards against signalling too few. A third case should have two threads in Wait(1, 2) and call Set(1), wait for 2 to be reached, then call Set(1) again, so that a thread that lost the first round is shown to be still registered.

@@ -1,8 +1,8 @@
 /*
- * Guards one integer with a mutex and wakes waiters through a condition variable whenever a method
- * writes it. Waiting methods sleep until the value matches, while Poll and CompareAndSet test it
- * once and return. Both of these finish in InternalSwapAndUnlock, which releases the mutex they
- * took.
+ * Guards one integer with a mutex. A method that writes it wakes the threads waiting for the value
+ * written and lets the rest sleep. Waiting methods sleep until the value matches, while Poll and
+ * CompareAndSet test it once and return. Both of these finish in InternalSwapAndUnlock, which
+ * releases the mutex they took.
  */
 #include "qx/ThreadMonitor.h"
 
@@ -12,28 +12,80 @@
 
 namespace qx {
 
-// The system's lock and condition, made in place inside the ThreadMonitor.
+// The system's lock and the list of sleeping threads, made in place inside the ThreadMonitor.
 struct ThreadMonitorImpl {
+    // One sleeping thread. It lives on that thread's stack and is linked in until its wait ends,
+    // which happens when the value is first or second. A wait for one value names it twice.
+    struct Waiter {
+        int32_t first;
+        int32_t second;
+        pthread_cond_t wake;
+        Waiter* next;
+    };
+
     pthread_mutex_t mutex;
-    pthread_cond_t changed;
+    // Oldest first; guarded by the mutex.
+    Waiter* waiters;
+
+    void SleepUntilEither(const int32_t& value, int32_t first, int32_t second);
+    void WakeMatching(int32_t value);
 };
+
+// The caller must hold the mutex, and holds it again on return. value is a reference because other
+// threads change it during the sleep.
+void ThreadMonitorImpl::SleepUntilEither(const int32_t& value, int32_t first, int32_t second)
+{
+    if (value == first || value == second)
+        return;
+
+    Waiter self;
+    self.first = first;
+    self.second = second;
+    self.next = nullptr;
+    pthread_cond_init(&self.wake, nullptr);
+    Waiter** link = &waiters;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = &self;
+
+    // pthread_cond_wait releases the mutex while asleep and holds it again on return. The loop is
+    // needed because wake-ups can be spurious, or another waiter may have changed the value first.
+    while (value != first && value != second)
+        pthread_cond_wait(&self.wake, &mutex);
+
+    // The list may have changed during the sleep, so the link to self is looked up again.
+    link = &waiters;
+    while (*link != &self)
+        link = &(*link)->next;
+    *link = self.next;
+    pthread_cond_destroy(&self.wake);
+}
+
+// The caller must hold the mutex: it keeps each Waiter, which is on another thread's stack, alive.
+// All matches are signalled, since a waiter may leave the value as it is for the next one.
+void ThreadMonitorImpl::WakeMatching(int32_t value)
+{
+    for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->first == value || waiter->second == value)
+            pthread_cond_signal(&waiter->wake);
+    }
+}
 
 ThreadMonitor::ThreadMonitor(int32_t initial) : m_Value(initial)
 {
-    // A system whose lock and condition outgrow the room fails here, at
-    // compile time.
+    // A system whose lock, with the list beside it, outgrows the room
+    // fails here, at compile time.
     static_assert(sizeof(ThreadMonitorImpl) <= kStorageBytes, "ThreadMonitor: the system's lock needs more room");
     static_assert(alignof(ThreadMonitorImpl) <= kStorageAlignment,
                   "ThreadMonitor: the system's lock needs a wider alignment");
     ThreadMonitorImpl* impl = new (m_Storage) ThreadMonitorImpl;
     pthread_mutex_init(&impl->mutex, nullptr);
-    pthread_cond_init(&impl->changed, nullptr);
+    impl->waiters = nullptr;
 }
 
 ThreadMonitor::~ThreadMonitor()
 {
     ThreadMonitorImpl& impl = InternalImpl();
-    pthread_cond_destroy(&impl.changed);
     pthread_mutex_destroy(&impl.mutex);
     impl.~ThreadMonitorImpl();
 }
@@ -47,14 +99,10 @@
 {
     ThreadMonitorImpl& impl = InternalImpl();
     pthread_mutex_lock(&impl.mutex);
-    // pthread_cond_wait releases the mutex while asleep and holds it again on return. The loop is
-    // needed because wake-ups can be spurious, or another waiter may have changed the value first.
     // With the value at 0, Wait(1, 2) sleeps until some thread sets 1, then leaves 2.
-    while (m_Value != expected)
-        pthread_cond_wait(&impl.changed, &impl.mutex);
+    impl.SleepUntilEither(m_Value, expected, expected);
     m_Value = next;
-    // Every waiter tests C again against its own expected value.
-    pthread_cond_broadcast(&impl.changed);
+    impl.WakeMatching(next);
     pthread_mutex_unlock(&impl.mutex);
 }
 
@@ -75,7 +123,7 @@
     const bool taken = m_Value == expected;
     if (taken) {
         m_Value = next;
-        pthread_cond_broadcast(&impl.changed);
+        impl.WakeMatching(next);
     }
     pthread_mutex_unlock(&impl.mutex);
     return taken;
@@ -86,7 +134,7 @@
     ThreadMonitorImpl& impl = InternalImpl();
     pthread_mutex_lock(&impl.mutex);
     m_Value = value;
-    pthread_cond_broadcast(&impl.changed);
+    impl.WakeMatching(value);
     pthread_mutex_unlock(&impl.mutex);
 }
 
@@ -102,22 +150,20 @@
 {
     ThreadMonitorImpl& impl = InternalImpl();
     pthread_mutex_lock(&impl.mutex);
-    while (m_Value != first && m_Value != second)
-        pthread_cond_wait(&impl.changed, &impl.mutex);
+    impl.SleepUntilEither(m_Value, first, second);
     const int32_t seen = m_Value;
     m_Value = next;
-    pthread_cond_broadcast(&impl.changed);
+    impl.WakeMatching(next);
     pthread_mutex_unlock(&impl.mutex);
     return seen;
 }
 
-// Unlike WaitEither, leaves the value as it is, so there is nothing to broadcast.
+// Unlike WaitEither, leaves the value as it is, so there is nobody to wake.
 int32_t ThreadMonitor::WaitUntilEither(int32_t first, int32_t second)
 {
     ThreadMonitorImpl& impl = InternalImpl();
     pthread_mutex_lock(&impl.mutex);
-    while (m_Value != first && m_Value != second)
-        pthread_cond_wait(&impl.changed, &impl.mutex);
+    impl.SleepUntilEither(m_Value, first, second);
     const int32_t seen = m_Value;
     pthread_mutex_unlock(&impl.mutex);
     return seen;
